When a theme library opens but lacks one of the expected functions, starting its loader throws and leaves a half-started loader. The start stays counted, the library stays open and the function table is partly filled, so a second attempt quietly returns without loading anything. The library-wide start-up has the same weakness when one of its steps throws. A start that throws should leave nothing behind: completed steps that have a counterpart are undone in reverse order, the library is closed at once, the attempt is not counted, and the next call starts afresh. An absent library remains acceptable.

The weakness is in the order of counting and working. TThemeLibraryLoader::Initialize raises FInitCount first and calls Load afterwards, and InitializeGdiplusLibrary raises LibraryCount before it runs its four steps. If the work throws, neither function takes its counter back. The counter then says that the start succeeded, and every later call trusts it.

Load makes this worse for a single loader. It sets FLibrary and FLoaded, raises FUseCount when the loader is guarded, and clears FFunctions, all before the first lookup. It then pushes each function straight into FFunctions. When a lookup returns nullptr, EAssertionFailed leaves the function with FLoaded true and a table that stops at the missing name.

The present comment shows that this was deliberate in part: FLoaded is set early so that Finalize or the destructor still closes the library after a missing name. That avoids a leak, but it asks the caller to finalize something whose initialization failed. It also does not help a caller who wants to try again, because the second Initialize sees a count of 1 and returns.

Take a guarded loader whose binding opens the library but returns nullptr from Lookup when i is 10. Today the first Initialize throws with FInitCount at 1, FUseCount one higher, FLoaded true and ten entries in FFunctions. The second Initialize takes FInitCount from 1 to 2 and returns normally, so its caller believes that the table is complete. With the new code the first call throws with FInitCount back at 0, FUseCount unchanged, FLoaded still false and FFunctions untouched. The second call opens the library again and either succeeds or throws the same error.

For Load I want the members to change only once every name has been found. The functions go into a local table, and FLibrary, FLoaded, FUseCount and FFunctions are set together after the loop. The local table is declared as decltype(FFunctions), so it has the member's type by construction and can be moved into it.

The opened library needs an owner while the lookups run. A small class, TPendingLibrary, opens it in its constructor and closes it in its destructor, unless Keep has handed the handle over. This follows the way Load already treats its mutex, where a std::unique_lock guarantees the release if a lookup throws. A catch block around the loop would also work, but it would put the closing code further from the opening code. The class keeps the existing tests on Open and Close, so a binding that leaves either of them empty is treated as before.

The order of the two locals in Load matters. The guard is declared first and the pending library second, so on an exception the library closes while a guarded loader still holds FLock. The failure path therefore never calls Close outside the lock, and it does not have to take the mutex a second time, which std::mutex would not allow.

With Load leaving no trace, Initialize only has to take its own count back. I keep the increment at the top, so that a nested call is still recognised while the first one is running, and I decrement in a catch block before rethrowing. Rolling back through the loader's release code instead is possible, but there would be nothing left for it to release.

The library-wide pair needs a little more, because several steps can be complete when a later one throws. Today the start-up order is written out in InitializeGdiplusLibrary and the reverse order is written out in FinalizeGdiplusLibrary. A rollback in the same style would need a third copy, which also has to know how far the start got. I prefer one table, kLibraryStages, in which each entry pairs a start with its stop. StopLibraryStages walks back from a given number of started stages, and both the failure path and the normal finish use it.

Suppose nothing has been started and the toolbar loader, the fourth stage, throws. Today LibraryCount is left at 1 and StartCount at 1, and the next InitializeGdiplusLibrary only raises LibraryCount to 2. With the table, started is 3 at that moment, so the smooth loader is finalized, the clipboard stage does nothing, and GdiplusShutdown presumably takes StartCount back to 0. LibraryCount is 0 again, so the next call runs all four stages. If the application had called GdiplusStartup itself beforehand, its own use should still be counted, because only one use is given back.

FillClipboardFormat has no counterpart in the present finish, so its stop is empty. Whatever it registers stays in place after a failed start, exactly as it does after a normal finish, and running it again on a retry already happens today when the library is started a second time. The failing stage is not stopped by the table, because started is raised only after its Start returns. That is right only if each start cleans up after itself, which is why the loader has to be repaired together with the pair. The table is constexpr and holds plain function pointers, so it does not depend on the order of static initialization.

Some behaviour should stay as it is. A library that does not open is still no error: Load returns early, nothing is closed, and Initialize keeps its count so that a matching Finalize balances it. The exception type and its text are unchanged, and the first missing name still decides what is reported. A normal finish still runs the toolbar loader, then the smooth loader, then GdiplusShutdown. The two built-in loaders are constructed without a binding of their own and so probably get one that opens nothing, which means the library-wide path mostly protects against failures that a real binding would bring.

Callers will notice that Close is now called before the exception reaches them and not at the later Finalize. Code that still calls Finalize after a failed first Initialize should be harmless, since the count is 0 and that function probably stops at zero as FinalizeGdiplusLibrary does; I still have to check that. What such code must not do is finalize its failed attempt while another caller holds a successful one, because the failed attempt no longer owns a count. A Close that throws during the rollback would terminate the program, and I accept that for a function whose only job is to release a handle.

Tests should drive a loader, both guarded and unguarded, with a binding that counts its Open and Close calls and misses one name. After the exception they should find one Close for the one Open and an empty table, and a following Finalize should not close a second time. If the binding then supplies the name, a second Initialize should open the library again and give the full table in the order of kThemeFunctionNames. A binding that opens nothing should pass without an exception or a Close, and nested calls of the library-wide pair should still finish only on the last matching call.

@@ -3,11 +3,14 @@
  * functions through a replaceable binding. InitializeGdiplusLibrary runs the drawing start-up and
  * then both loaders on its first call, and FinalizeGdiplusLibrary undoes these in reverse on the
  * matching last call. Each loader keeps its own counter and library handle, so it can also be
- * driven alone.
+ * driven alone. A start that throws is undone before the exception leaves it and is not counted, so
+ * it needs no matching finish and the next call starts afresh.
  */
 #include "qv8/widgets/gdiplus/GdipStartup.h"
 
 #include <QImageReader>
+
+#include <utility>
 
 #include "qv8/widgets/gdiplus/GDIPFill.h"
 
@@ -21,6 +24,30 @@
 int LibraryCount = 0;
 
 const QString kThemeLibrary = QStringLiteral("UXTHEME.DLL");
+
+// Owns a library from its opening until its function table is complete. Unless Keep has handed the
+// handle over by then, the destructor closes it. The binding must outlive this object.
+class TPendingLibrary {
+public:
+    TPendingLibrary(const TLibraryBinding& binding, const QString& name)
+        : FBinding(binding), FLibrary(binding.Open ? binding.Open(name) : nullptr) {}
+
+    ~TPendingLibrary() {
+        if (FLibrary != nullptr && FBinding.Close) FBinding.Close(FLibrary);
+    }
+
+    TPendingLibrary(const TPendingLibrary&) = delete;
+    TPendingLibrary& operator=(const TPendingLibrary&) = delete;
+
+    // Null when the library did not open.
+    void* Get() const { return FLibrary; }
+
+    void* Keep() { return std::exchange(FLibrary, nullptr); }
+
+private:
+    const TLibraryBinding& FBinding;
+    void* FLibrary;
+};
 
 TThemeLibraryLoader& SmoothThemeLoader() {
     // Built at the first call and kept until the program exits, so both the start and the end of
@@ -34,6 +61,27 @@
     return loader;
 }
 
+// One step of the library-wide start-up, paired with the step that undoes it. A Start that throws
+// must clean up after itself, because its own Stop is not called then.
+struct TLibraryStage {
+    void (*Start)();
+    void (*Stop)();
+};
+
+// Started from first to last and stopped from last to first.
+constexpr std::array<TLibraryStage, 4> kLibraryStages = {{
+    {[] { GdiplusStartup(); }, [] { GdiplusShutdown(); }},
+    // The clipboard format has nothing to undo.
+    {[] { FillClipboardFormat(); }, [] {}},
+    {[] { SmoothThemeLoader().Initialize(); }, [] { SmoothThemeLoader().Finalize(); }},
+    {[] { ToolbarThemeLoader().Initialize(); }, [] { ToolbarThemeLoader().Finalize(); }},
+}};
+
+// Stops the first `started` stages in reverse order.
+void StopLibraryStages(std::size_t started) {
+    while (started > 0) kLibraryStages[--started].Stop();
+}
+
 }  // namespace
 
 Status GdiplusStartup() {
@@ -52,19 +100,22 @@
 
 void InitializeGdiplusLibrary() {
     if (LibraryCount++ > 0) return;
-    GdiplusStartup();
-    FillClipboardFormat();
-    SmoothThemeLoader().Initialize();
-    ToolbarThemeLoader().Initialize();
+    // Raised only after a stage has started, so on an exception it counts the stages to stop.
+    std::size_t started = 0;
+    try {
+        for (; started < kLibraryStages.size(); ++started) kLibraryStages[started].Start();
+    } catch (...) {
+        --LibraryCount;
+        StopLibraryStages(started);
+        throw;
+    }
 }
 
 void FinalizeGdiplusLibrary() {
     // The zero test comes first, so an unmatched call changes nothing. After two initialisations
     // the first call here takes 2 to 1 and returns, and the second does the work.
     if (LibraryCount == 0 || --LibraryCount > 0) return;
-    ToolbarThemeLoader().Finalize();
-    SmoothThemeLoader().Finalize();
-    GdiplusShutdown();
+    StopLibraryStages(kLibraryStages.size());
 }
 
 // The position is the key to Functions(), so reordering names changes what each index means. Raise
@@ -98,7 +149,13 @@
 
 void TThemeLibraryLoader::Initialize() {
     if (FInitCount++ > 0) return;
-    Load();
+    try {
+        Load();
+    } catch (...) {
+        // Load has left no trace, so only the count is taken back and the next call loads again.
+        --FInitCount;
+        throw;
+    }
 }
 
 void TThemeLibraryLoader::Finalize() {
@@ -119,22 +176,25 @@
     // throws.
     std::unique_lock<std::mutex> guard(FLock, std::defer_lock);
     if (FGuarded) guard.lock();
-    FLibrary = FBinding.Open ? FBinding.Open(kThemeLibrary) : nullptr;
-    if (FLibrary == nullptr) return;
-    // Set before the lookups, so that after a missing name has thrown, Finalize or the destructor
-    // still closes the library.
-    FLoaded = true;
-    if (FGuarded) ++FUseCount;
-    FFunctions.clear();
+    // Declared after the guard, so a failed load closes the library before the mutex is released.
+    TPendingLibrary library(FBinding, kThemeLibrary);
+    if (library.Get() == nullptr) return;
+    // Filled apart from the member, so a missing name never leaves part of a table behind.
+    decltype(FFunctions) functions;
     for (std::size_t i = 0; i < kThemeFunctionNames.size(); ++i) {
         // Lookup is called without a test, unlike Open and Close, so a binding that can open a
         // library must supply it.
-        void* function = FBinding.Lookup(FLibrary, kThemeFunctionNames[i]);
+        void* function = FBinding.Lookup(library.Get(), kThemeFunctionNames[i]);
         if (function == nullptr)
             throw EAssertionFailed(QStringLiteral("Assertion failure (%1, looking up %2)")
                                        .arg(FUnitName, QString::fromLatin1(kThemeFunctionNames[i])));
-        FFunctions.push_back(function);
-    }
+        functions.push_back(function);
+    }
+    // Every name was found; from here on Finalize or the destructor closes the library.
+    FFunctions = std::move(functions);
+    FLibrary = library.Keep();
+    FLoaded = true;
+    if (FGuarded) ++FUseCount;
 }
 
 void TThemeLibraryLoader::ReleaseOnce() {
